The bench program ends by comparing the paint time per frame at 1000 and 100000 lines and prints the ratio beside a goal of 1.5. Missing that goal has no consequence: the program still exits with 0, so a script has to parse the text. Please add an option, `--paint_goal` or `--paint_goal=<ratio>`, that makes a missed goal exit with 1; without a value the goal stays 1.5. An enforced comparison should not depend on a single timing. A value that is not a positive number should be refused with status 2 before the benchmarks run. Without the option, nothing changes.

The closing comparison in `main` calls `microsecondsPerFrame` once for 1000 lines and once for 100000 lines, then prints both times, their ratio and the text "(goal <= 1.5)". The 1.5 is only part of the format string. No code compares the ratio with it, and the function then returns 0. The program therefore states a requirement and measures it, but leaves the verdict to whoever reads the output.

The cost of one frame must not grow with the line count, and that is a property a later change to the views could easily break. A script that wants to guard it today has to find the line, extract the ratio and repeat the 1.5 on its own side. An exit status is the natural way to deliver the verdict, because shells and build systems already act on it.

I do not want to make the check unconditional. Somebody who runs the program on a busy laptop to look at the numbers should not suddenly get a failing status, and any existing job that runs it probably expects 0. So enforcement is opt-in. The bare `--paint_goal` enforces the stated 1.5, and `--paint_goal=<ratio>` sets another limit for machines where 1.5 is too tight or too loose. The goal then lives in one place, a `PaintGoal` value holding the ratio and whether it is enforced, and the printed text takes its number from there.

Enforcing the goal raises a question that printing does not, namely noise. `microsecondsPerFrame` takes one mean over 300 frames, so a single interruption by another process during the 100000-line measurement can push the ratio over the limit. I let the function take a number of rounds and return the fastest round's mean, since outside load can only add time. An enforced run uses five rounds per line count. An ordinary run uses one, which is exactly the measurement it makes now.

The rounds can share one fixture. Inside a round the loop scrolls by 1 on even frames and by -1 on odd ones, and 300 is even, so each round ends at the row where it started. Filling the log with 100000 lines also happens only once, outside the timed part. Building a new fixture per round would repeat that filling without making the result any better.

The arguments have to be read after `benchmark::Initialize`. It takes `&argc`, as the `QApplication` constructor takes `argc` by reference, so both can remove the arguments they consume, and what is left belongs to this program. I considered an environment variable, since `main` already reads `QT_QPA_PLATFORM`, but that variable belongs to the platform. A switch on the command line is easier to discover and sits next to the benchmark library's own options. The name does not begin with `benchmark`, so it does not look like one of those. Other leftover arguments stay ignored as they are now, because rejecting them would break command lines that work today.

A bad value must not quietly turn into a pass. `QByteArray::toDouble` reports failure for text such as "fast" or for an empty value, but it accepts "inf" and "nan". A limit of infinity could never be missed, and a comparison with NaN is always false, so both would disable the check while seeming to enable it. The parser therefore also requires a finite ratio above zero. If the value fails, `main` writes one sentence to `stderr` and returns 2 before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time and can be told apart from a missed goal.

Suppose the two measurements are 40.0 and 70.0 microseconds, which gives a ratio of 1.75. The present code prints "ratio 1.75 (goal <= 1.5)" and returns 0, whatever arguments it was given. With the option absent, the new code does the same. With a bare `--paint_goal` and the same times, it prints the same line, adds "paint goal missed" on `stderr` and returns 1. With `--paint_goal=2`, the line ends in "(goal <= 2)" and the status is 0.

The limit is inclusive, as the printed "<=" says, so only a ratio strictly greater than the goal fails. The comparison uses the unrounded ratio. A value of 1.503 is therefore printed as 1.50 and still misses a goal of 1.5, which is correct even if it looks odd at first. I format the goal with `QByteArray::number` rather than a floating-point conversion in `printf`, because the former always uses a point as the decimal separator. The default text thus stays exactly "1.5" under any locale.

The parts worth pinning down are deterministic: `--paint_goal=0`, `--paint_goal=inf` and `--paint_goal=` should each return 2 without running a benchmark. A very large finite goal should return 0, and a tiny one such as 0.001 should return 1 on any realistic machine. The comment at the top of the file should describe the option too, since that is where a reader looks for what the program does.

@@ -1,5 +1,7 @@
 // Traffic view costs: appending log lines, painting one frame at 1 000 and 100 000 lines (the
 // frame must not grow with the line count), and a single 1 MB line with and without wrap.
+// The run ends by comparing the two frame times. With --paint_goal[=<ratio>] (1.5 when no ratio
+// is given) the exit status is 1 if the larger log costs more than ratio times the smaller one.
 #include "config/config_store.h"
 #include "views/traffic_log.h"
 #include "views/zm_log_viewer.h"
@@ -10,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -94,18 +100,54 @@
 }
 BENCHMARK(BM_LongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-double microsecondsPerFrame(int lines) {
+// How much more a frame may cost at 100 000 lines than at 1 000, and whether missing that fails
+// the run.
+struct PaintGoal {
+    double ratio = 1.5;
+    bool enforced = false;
+};
+
+// Rounds per line count when the goal is enforced, so that one disturbed timing does not decide.
+constexpr int kEnforcedRounds = 5;
+
+// Reads --paint_goal[=<ratio>] and ignores other arguments; empty when the ratio is not a
+// positive number.
+std::optional<PaintGoal> parsePaintGoal(int argc, char** argv) {
+    const QByteArray prefix("--paint_goal=");
+    PaintGoal goal;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--paint_goal") {
+            goal.enforced = true;
+        } else if (argument.startsWith(prefix)) {
+            bool ok = false;
+            goal.ratio = argument.mid(prefix.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(goal.ratio) || goal.ratio <= 0) {
+                return std::nullopt;
+            }
+            goal.enforced = true;
+        }
+    }
+    return goal;
+}
+
+// The mean time of a frame in the fastest of the rounds.
+double microsecondsPerFrame(int lines, int rounds) {
     Fixture fixture(true);
     fixture.fill(lines);
     fixture.log.setVerticalValue(fixture.log.verticalBar().maximum / 2);
     constexpr int kFrames = 300;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kFrames; ++i) {
-        fixture.log.scrollRows(i % 2 ? -1 : 1);
-        fixture.paint();
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < rounds; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kFrames; ++i) {
+            fixture.log.scrollRows(i % 2 ? -1 : 1);
+            fixture.paint();
+        }
+        fastest = std::min(fastest, timer.nsecsElapsed() / 1000.0 / kFrames);
     }
-    return timer.nsecsElapsed() / 1000.0 / kFrames;
+    return fastest;
 }
 
 }  // namespace
@@ -116,14 +158,25 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<PaintGoal> goal = parsePaintGoal(argc, argv);
+    if (!goal) {
+        std::fprintf(stderr, "--paint_goal needs a positive number, as in --paint_goal=1.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double small = microsecondsPerFrame(1000);
-    const double large = microsecondsPerFrame(100000);
+    const int rounds = goal->enforced ? kEnforcedRounds : 1;
+    const double small = microsecondsPerFrame(1000, rounds);
+    const double large = microsecondsPerFrame(100000, rounds);
+    const double ratio = large / small;
     std::printf(
         "paint per frame: %.1f us at 1000 lines, %.1f us at 100000 lines, ratio %.2f "
-        "(goal <= 1.5)\n",
-        small, large, large / small);
+        "(goal <= %s)\n",
+        small, large, ratio, QByteArray::number(goal->ratio).constData());
+    if (goal->enforced && ratio > goal->ratio) {
+        std::fprintf(stderr, "paint goal missed\n");
+        return 1;
+    }
     return 0;
 }
